The spade and club symbols can come out angular where they should be round. Their outlines go through Qt's path merging while they are still one unit across, and that merging may replace curves with straight segments. When the result is stretched over a large box, for instance on a card face, the corners can show.

Both symbols should keep true curves at any box size. They should keep their present proportions and position in the box, and each should remain one closed outline, so that stroking it draws no line where the stem meets the body.

The spade and the club are each assembled from overlapping pieces and then merged. `spade()` draws a closed body and returns `body.united(stem())`. `club()` adds four ellipses, unites them with the same stem and then calls `simplified()`. The merge has a purpose: a caller that strokes the path must not get a line across the join, and the comment in `spade()` names the king's sceptre as such a caller.

The trouble is what the merge does to curves. Qt documents that the set operations on `QPainterPath`, and `simplified()` as well, may flatten Bezier curves to line segments. The number of segments probably depends on the size of the curve in its own coordinates. Here every curve is less than one unit across when it is merged, so I expect very few segments per curve. `suitPath` stretches the shape only afterwards, when the roundness is already lost.

A concrete case is the club in a box from (0, 0) with width and height 100. The top leaf is meant to be a circle around (50, 25) with radius 23.5. The point (58.6, 4.1) lies about 22.6 from that centre, so it belongs inside the leaf. If each quarter of the ellipse is reduced to two straight segments, the leaf becomes an octagon whose sides come as close as about 21.7 to the centre, and the point falls outside. With a leaf made of real arcs, the point is inside.

One remedy would be to merge at a larger scale and shrink the result. That would probably give more segments, but they would still be segments, the path would carry many more elements, and some box size would always be too large for the chosen scale. I prefer to leave out the set operations altogether and describe each outline directly. The shapes are fixed, so the places where the pieces cross are fixed too and can be worked out once.

Both symbols are symmetric about x = 0.5, so I only need the right half of each, running from the top centre to the bottom centre. `withMirrorImage` maps that half with x to 1 - x, reverses it, connects it to the original and closes the result. Both ends of the half have x equal to 0.5, which maps exactly onto itself, so the two halves meet without a gap. It also means that each crossing has to be calculated for one side only.

For the spade, the notch curve from (0.74, 0.84) to (0.5, 0.70) crosses the right edge of the stem at about (0.5563, 0.7746). That is parameter 0.6519 on the notch curve and 0.6938 on the stem edge, counted from the foot. Splitting the cubic there gives the control points (0.6618, 0.84) and (0.6005, 0.8145). The visible part of the notch therefore keeps its course to within the rounding of four decimals, and the part that the stem used to cover is no longer drawn.

The stem is shared, but the two bodies meet it at different heights. `addStem` therefore takes the curve parameter of the join and shortens the quadratic accordingly: its control point lies that fraction of the way from the foot (0.72, 1.0) to (0.55, 0.90). For the spade this gives a control point of about (0.6021, 0.9306). The old top of the stem at 0.62 was there only to overlap the body, so it is now needed only in the comment that defines the full edge.

For the club, the top leaf and the right leaf cross at about (0.7027, 0.3688), which is 120.38 degrees clockwise from the top of the upper leaf. From there the outline follows the right leaf for 249.59 degrees until it reaches the stem at about (0.5431, 0.7202), where the stem parameter is 0.8094. The small ellipse in the middle reaches down to 0.66, which is still covered by the stem and the side leaves. It never contributes to the outer edge, and a single outline encloses that area anyway.

I considered `arcTo` for the leaves, but it adds a connecting line whenever the start of its arc differs from the current point. With rounded crossings, and with Qt's own approximation of the circle, that could leave a minute extra segment at the corner, which a stroke might show as a spur. `addArc` starts from the current position instead, so there is nothing to connect. It uses four cubics per arc, so the longest one covers about 62 degrees, and the deviation from a true circle is negligible at that angle.

The fill rule needs a moment of thought. The club sets `Qt::WindingFill` today because its leaves overlap. The new outline does not cross itself, so the default odd-even rule fills the same area and the setting can go. The starting point and the number of path elements differ for both suits. The callers I know of draw or fill the paths, so this should not matter to them, although any code that walks the elements would have to be checked.

`suitPath` itself needs no new behaviour. Its transform only translates and scales, which keeps a Bezier curve a Bezier curve, so a shape that reaches it with curves intact stays smooth in a box of any size. I want a remark at that line, because it explains why the unit shapes must not be flattened earlier, and a set operation would be an easy thing to bring back.

A test should check that the spade and club paths contain curve elements and exactly one move element, since a second one would mean a separate piece or a hole. It should also check that (58.6, 4.1) lies inside the club in the box of 100 by 100, and that (50, 65) does too, where the old pieces overlapped. For the spade, points just left and right of the stem near y = 0.80 should be compared with their mirror images. The bounding boxes should match the intended extents within a small tolerance, because the join coordinates are rounded.

@@ -5,10 +5,36 @@
 #include "suit_shapes.h"
 
 #include <QTransform>
+#include <QtMath>
 
 namespace quintaro::artwork {
 
 namespace {
+
+// Completes a right half, which runs from the top centre to the bottom centre, to a closed outline.
+QPainterPath withMirrorImage(const QPainterPath &half) {
+    const QTransform flip(-1.0, 0.0, 0.0, 1.0, 1.0, 0.0); // x becomes 1 - x
+    QPainterPath whole = half;
+    whole.connectPath(flip.map(half).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
+
+// Continues the path clockwise around `centre`. Unlike arcTo, it starts exactly at the current
+// point, so rounded coordinates leave no tiny connecting line.
+void addArc(QPainterPath &p, const QPointF &centre, qreal degrees) {
+    constexpr int pieces = 4;
+    const qreal step = qDegreesToRadians(degrees / pieces);
+    const qreal handle = 4.0 / 3.0 * qTan(step / 4.0);
+    QPointF arm = p.currentPosition() - centre;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF next(arm.x() * qCos(step) - arm.y() * qSin(step),
+                           arm.x() * qSin(step) + arm.y() * qCos(step));
+        p.cubicTo(centre + arm + handle * QPointF(-arm.y(), arm.x()),
+                  centre + next - handle * QPointF(-next.y(), next.x()), centre + next);
+        arm = next;
+    }
+}
 
 // Each symbol is drawn in the unit square and then mapped onto its box.
 QPainterPath heart() {
@@ -37,16 +63,13 @@
     return p;
 }
 
-// The top at 0.62 lies above the spade's lower notch at 0.70, so stem and body overlap and can
-// merge.
-QPainterPath stem() {
-    QPainterPath p;
-    p.moveTo(0.47, 0.62);
-    p.quadTo(0.45, 0.90, 0.28, 1.0);
-    p.lineTo(0.72, 1.0);
-    p.quadTo(0.55, 0.90, 0.53, 0.62);
-    p.closeSubpath();
-    return p;
+// Ends a right half with the stem. The stem's full edge is the curve from the foot by way of the
+// bend to (0.53, 0.62); `reach` is the curve parameter, from the foot, where the body meets it.
+void addStem(QPainterPath &half, qreal reach) {
+    const QPointF foot(0.72, 1.0);
+    const QPointF bend(0.55, 0.90);
+    half.quadTo(foot + reach * (bend - foot), foot);
+    half.lineTo(0.5, 1.0);
 }
 
 QPainterPath spade() {
@@ -54,26 +77,25 @@
     body.moveTo(0.5, 0.0);
     body.cubicTo(0.64, 0.20, 1.0, 0.36, 1.0, 0.60);
     body.cubicTo(1.0, 0.76, 0.88, 0.84, 0.74, 0.84);
-    body.cubicTo(0.62, 0.84, 0.54, 0.78, 0.5, 0.70);
-    body.cubicTo(0.46, 0.78, 0.38, 0.84, 0.26, 0.84);
-    body.cubicTo(0.12, 0.84, 0.0, 0.76, 0.0, 0.60);
-    body.cubicTo(0.0, 0.36, 0.36, 0.20, 0.5, 0.0);
-    body.closeSubpath();
-    // Merging gives one outline, so a caller that strokes the path, as the king's sceptre does,
-    // gets no line across the join.
-    return body.united(stem());
+    // This curve heads for a notch at (0.5, 0.70) but stops where it meets the stem.
+    body.cubicTo(0.6618, 0.84, 0.6005, 0.8145, 0.5563, 0.7746);
+    addStem(body, 0.6938);
+    // Body and stem form one outline, so a caller that strokes the path, as the king's sceptre
+    // does, gets no line across the join.
+    return withMirrorImage(body);
 }
 
+// Only the outer edge of the three leaves is drawn, so the middle between them is filled as well.
 QPainterPath club() {
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill); // the overlapping leaves must not cancel out
     constexpr qreal r = 0.235;
-    p.addEllipse(QPointF(0.5, 0.25), r, r);
-    p.addEllipse(QPointF(0.255, 0.60), r, r);
-    p.addEllipse(QPointF(0.745, 0.60), r, r);
-    // Fills the gap left between the three leaves.
-    p.addEllipse(QPointF(0.5, 0.52), 0.14, 0.14);
-    return p.united(stem()).simplified();
+    QPainterPath half;
+    half.moveTo(0.5, 0.25 - r);
+    // The upper leaf, as far as its crossing with the right one at about (0.7027, 0.3688).
+    addArc(half, QPointF(0.5, 0.25), 120.38);
+    // The right leaf, as far as the stem at about (0.5431, 0.7202).
+    addArc(half, QPointF(0.745, 0.60), 249.59);
+    addStem(half, 0.8094);
+    return withMirrorImage(half);
 }
 
 QPainterPath unitPath(Suit suit) {
@@ -99,6 +121,8 @@
     // 1.0) lands on (36, 70).
     toBox.translate(box.left(), box.top());
     toBox.scale(box.width(), box.height());
+    // The mapping keeps curves as curves. The unit shapes therefore avoid united() and
+    // simplified(), which may flatten them to segments that show in a large box.
     return toBox.map(unitPath(suit));
 }
 
